Connection.cpp spells out the same SQLite stepping loop three times: when it loads the table and view names, when it runs a statement in Execute, and when it reads column descriptions in Fields. Each copy repeats the checks for the end of the rows and for a failed step, and two of them also repeat the cast that turns a column into text. Please have the end-of-rows and failure rules stated in one place, so that the three copies cannot drift apart. Results, error messages and row handling must stay exactly as they are.

LoadSqliteCatalog, Execute and Fields each contain an endless for loop with the same skeleton. It calls sqlite3_step, leaves the loop on SQLITE_DONE, and returns an error for any code other than SQLITE_ROW. Only what happens to a row, and whether the failure message goes through Explain, differs. The catalog loop sorts names into tables and views, the Fields loop collects column descriptions, and the Execute loop does nothing with the row at all.

Nothing misbehaves today, because the three copies agree. The weakness is that the protocol for stepping a statement is restated in each function, so a reader has to compare three loops to see that they follow one rule. A later change to how a failed step is handled would have to be made three times. The reinterpret_cast around sqlite3_column_text also appears four times, twice in the catalog loop and twice in Fields, and it makes those lines longer than what they say.

I put the stepping into a small function template, ForEachRow, in the unnamed namespace. It takes the connection, the prepared statement and a callable that runs once per row, and it returns a Status: Ok after SQLITE_DONE, or an error holding sqlite3_errmsg when a step fails. A template parameter is enough for the callable, since the callers pass lambdas, and it needs neither std::function nor another include. Beside it, ColumnText holds the cast and still returns a null pointer for a NULL value.

The failure message needs the most care, because Execute differs from the other two. LoadSqliteCatalog and Fields return SQLite's text as it is, while Execute passes it through Explain first. I therefore keep Explain out of the shared function. ForEachRow reports the plain message, and Execute wraps it in Status::Error(Explain(s.message())). The text given to Explain is the same string as now, because sqlite3_errmsg is still read straight after the failing step and is copied into the Status before anything else touches the connection.

ForEachRow could ask the statement for its connection with sqlite3_db_handle and so need one parameter fewer. I prefer to pass the connection. The present loops read the message from db_ directly, and that works whatever the statement pointer is. With a null statement, sqlite3_db_handle would give a null connection, and the message would then change. Whether a null statement can reach these loops depends on PrepareSqlite, which I would have to check, and the extra argument makes the question irrelevant.

I also consider letting the shared function prepare the statement. That would suit the catalog and Fields, but not Execute, which has its statement before the loop and uses it again afterwards through sqlite3_sql. Reading the catalog through QueryCursor is another possibility. However, its cell text is an empty string for Null, so the catalog's check for a null name or type would lose its meaning. A function that only steps fits all three places.

Inside the catalog's row function, the continue that skips a row with a null name or type becomes a return from the lambda. The effect is the same: that row adds nothing and stepping goes on. The callable returns nothing and so cannot end the loop early, which is acceptable because none of the three loops stops early except on a failed step. The text pointers stay valid for as long as they are needed, since the names are copied into std::string objects before the next step.

Take a catalog that returns the rows ("b", "table") and ("v", "view"). The present loop puts "b" into tables and "v" into views, then leaves on SQLITE_DONE. With the new lines the lambda runs twice and fills the two vectors identically, ForEachRow returns Ok, and the function goes on to SortNoCase. If the second step fails instead, both forms return an error with SQLite's message before any sorting, so the names gathered so far are dropped in both.

For Fields, take a table_info row whose name is "id", whose type is "INTEGER" and whose key position is 1. Today keys becomes 1 and the entry {"id", "INTEGER", 1} is added to columns. The lambda captures both variables by reference and does the same. A row with a NULL type would still give an empty string, because the conditional expressions around name and type stay. With no rows at all, columns is empty and the existing check still returns the missing message.

No caller has to change, as every signature in the class stays the same. The tests should pin down what the loops deliver. A database with tables and a view should list them in their groups, and IsView should tell them apart, which SqliteConnectionTest already checks for some names. Fields should return the columns of a table in order. An Execute that breaks a constraint while stepping should fail with SQLite's message, since that path now passes through a Status before it reaches Explain.

@@ -116,6 +116,26 @@
                                                                    {".sqlite", DatabaseKind::Sqlite},
                                                                    {".sqlite3", DatabaseKind::Sqlite},
                                                                    {".db", DatabaseKind::Sqlite}}};
+
+// A column of the statement's current row as text; null when the value is NULL. The text is valid
+// until the next step.
+const char* ColumnText(sqlite3_stmt* statement, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// Steps a prepared statement of `db` to its end and calls onRow once for each row. A step that fails
+// ends the loop, and the returned Status carries SQLite's message unchanged.
+template <class OnRow>
+Status ForEachRow(sqlite3* db, sqlite3_stmt* statement, OnRow onRow)
+{
+    for (;;) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) return Status::Ok();
+        if (rc != SQLITE_ROW) return Status::Error(sqlite3_errmsg(db));
+        onRow();
+    }
+}
 
 bool IsChangeStatement(std::string_view sql)
 {
@@ -240,16 +260,14 @@
     if (!statement) return statement.status();
     std::vector<std::string> tables;
     std::vector<std::string> views;
-    for (;;) {
-        const int rc = sqlite3_step(statement->get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return Status::Error(sqlite3_errmsg(db_.get()));
-        const auto* tableName = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 1));
+    const Status status = ForEachRow(db_.get(), statement->get(), [&] {
+        const char* tableName = ColumnText(statement->get(), 0);
+        const char* type = ColumnText(statement->get(), 1);
         // Rows with a null name or type are skipped rather than pushed.
-        if (!tableName || !type) continue;
+        if (!tableName || !type) return;
         (std::string_view(type) == "view" ? views : tables).push_back(tableName);
-    }
+    });
+    if (!status) return status;
     // Tables first, then views, each sorted: tables {b, A} and view {v} give ["A", "b", "v"] with
     // tableCount_ 2.
     SortNoCase(tables);
@@ -347,12 +365,8 @@
     // is reloaded after an INSERT too.
     const bool changesSchema = !sqlite3_stmt_readonly(statement->get());
     const sqlite3_int64 before = sqlite3_total_changes64(db);
-    for (;;) {
-        const int rc = sqlite3_step(statement->get());
-        if (rc == SQLITE_DONE) break;
-        // Stepping to the end discards any rows; a failure goes through Explain.
-        if (rc != SQLITE_ROW) return Status::Error(Explain(sqlite3_errmsg(db)));
-    }
+    // Stepping to the end discards any rows; a failure goes through Explain.
+    if (Status s = ForEachRow(db, statement->get(), [] {}); !s) return Status::Error(Explain(s.message()));
     const std::int64_t changed =
         IsChangeStatement(sqlite3_sql(statement->get())) ? sqlite3_changes64(db) : sqlite3_total_changes64(db) - before;
     // Reset, so the finished statement does not keep the database busy.
@@ -398,18 +412,16 @@
     };
     std::vector<Column> columns;
     int keys = 0;
-    for (;;) {
-        const int rc = sqlite3_step(statement->get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return Status::Error(sqlite3_errmsg(db_.get()));
+    const Status status = ForEachRow(db_.get(), statement->get(), [&] {
         // table_info columns: 1 is the name, 2 the declared type, 5 the column's place in the
         // primary key (0 when not part of it).
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 1));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 2));
+        const char* name = ColumnText(statement->get(), 1);
+        const char* type = ColumnText(statement->get(), 2);
         const int pk = sqlite3_column_int(statement->get(), 5);
         if (pk > 0) ++keys;
         columns.push_back({name ? name : "", type ? type : "", pk});
-    }
+    });
+    if (!status) return status;
     if (columns.empty()) return Status::Error(missing);
     std::vector<FieldInfo> fields;
     for (const Column& c : columns) {
